A whole-word search whose regular expression captures text in a lookahead can report a selection that lies outside the matched text, even one with a negative start. The in-place editor then gets a range that has nothing to do with the hit, or that the cell does not contain. The reported selection should never reach outside the match. Hits whose trimmed selection already lies inside the match must stay as they are.

When the expression matches, `Walk` takes `span.start` and `span.end` as the selection. For `kSearchWholeWord` it then moves the start forward by `group1Length` and the end back by `group3Length`. This is right as long as groups 1 and 3 are the neighbouring characters that the whole-word wrapper consumes. The wrapper probably puts the user's text in group 2, so the first group in the user's own expression becomes group 3. If that group sits inside a lookahead, it can capture text beyond the end of the match and be longer than the match itself. Subtracting its length then carries the end past `span.start`, and the swap that follows only puts the two numbers in order. It does not bring them back into the match.

Take the cell text "an x hello" and the typed expression `x(?=(.*))`, with the whole-word and regular expression options set. If the wrapper consumes one character on each side, the match is 2 to 5, group 1 has length 1, and group 3 holds " hello" with length 6. Today `s` becomes 3 and `e` becomes -1, so the swap reports -1 to 3. `SearchHit` describes these fields as UTF-16 units into the cell's text, and -1 is no such position. With the new rule group 3 is longer than the three characters of the match, so it trims nothing, and the result is 3 to 5. That covers the "x" plus the space after it. A plain whole-word search for "x" in the same cell has group lengths 1 and 1, and gives 3 to 4 both before and after.

The rule I want is that a group longer than the whole match cannot be one of its neighbouring characters, so its length is ignored. I also considered clamping `e` to `span.start`. In the example that would give 2 to 3 after the swap, which selects the space before the word and misses the word itself. Ignoring the group keeps the found text selected, at the price of one extra neighbouring character. Finding the true trailing neighbour would need the group's position, but `MatchSpan` carries only lengths, and I do not want to change the matcher for this.

I apply the same test to group 1, because `FindNext` accepts any pattern together with the flag. Once both lengths are at most the match length, `s` cannot pass `span.end` and `e` cannot fall before `span.start`, so the range stays inside the match even after a swap. The swap itself has to stay, since two groups that each fit can still add up to more than the match. A lookahead group that is no longer than the match still trims the end as it does now. The computation moves into a small helper next to `Walk`, which keeps the walk's loop readable.

A test should run the lookahead example and expect 3 to 5, and check the plain whole-word hit at 3 to 4. A search without the whole-word flag should still report the full match.

@@ -25,6 +25,29 @@
             columns.push_back(k);
     }
     return columns;
+}
+
+// The selection for a match; it always lies inside the match.
+void SetHitSelection(const MatchSpan& span, quint32 flags, SearchHit* hit)
+{
+    int s = span.start;
+    int e = span.end;
+    // Whole word: leave the neighbouring characters of groups 1 and 3 out. A group of the
+    // user's expression can take such a number, and inside a lookahead it can reach past the
+    // match: a group longer than the whole match is no neighbour and trims nothing.
+    if (flags & kSearchWholeWord) {
+        const int length = span.end - span.start;
+        if (span.group1Length <= length)
+            s += span.group1Length;
+        if (span.group3Length <= length)
+            e -= span.group3Length;
+    }
+    // A user's expression can make the groups overlap; the editor selects the same range
+    // either way round.
+    if (e < s)
+        std::swap(s, e);
+    hit->selectionStart = s;
+    hit->selectionEnd = e;
 }
 
 SearchOutcome Walk(const RecordGrid& grid, const QString& pattern, quint32 flags, SearchHit* hit,
@@ -80,19 +103,7 @@
             if (hit) {
                 hit->row = row;
                 hit->column = column;
-                int s = span.start;
-                int e = span.end;
-                // Whole word: leave the neighbouring characters of groups 1 and 3 out.
-                if (flags & kSearchWholeWord) {
-                    s += span.group1Length;
-                    e -= span.group3Length;
-                }
-                // A user's expression can make the groups overlap; the editor selects the
-                // same range either way round.
-                if (e < s)
-                    std::swap(s, e);
-                hit->selectionStart = s;
-                hit->selectionEnd = e;
+                SetHitSelection(span, flags, hit);
             }
             return SearchOutcome::Found;
         }
